The demo test checks too little of what a second `--demo` run promises. It appends a user's line to the primary file alone and compares only that file, so an overwritten station file, secondary file, web page or log would go unnoticed. Nothing tests that a deleted part of the installation comes back. Please have the tests confirm that a repeated run leaves every existing file byte for byte as it was, including what the monitor wrote during a run, and restores whatever was removed. People keep their own changes and weather records there, so silent loss matters.

The declaration of `WriteDemoInstallation` makes two promises: it creates what is missing of a demo installation, and it never overwrites a file that exists, so that a second run keeps the user's log and changes. The present test holds it to only a small part of that. It appends `user's own line` to `p.primary`, reads that file into `before`, calls `WriteDemoInstallation(work / "demo")` again and compares the same file. The other two files in the existence loop, `p.station` and `p.secondary`, are not compared after the second call.

A concrete case shows the gap. Suppose a later change made the function rewrite the station file on each call. A user who had added a line to `p.station` would lose it. Under the present lines the test still passes, because `before` holds the bytes of `p.primary` only, and the `MakeFactory` check is satisfied by a freshly written station file. Under the new lines the user's line goes into all three files, the comparison covers each of them, and the test fails with the path of the station file in its message.

The comparison should not depend on a list of names in the test. I therefore take a map from path to bytes of every regular file under a folder, run the installation again, take the map a second time, and require each entry of the first to be present in the second with equal bytes. Files that appear only in the second map are allowed, because creating what is missing is the other half of the promise. This direction of comparison lets one helper serve both the keeping and the restoring cases.

I considered simply repeating the `ReadFile` comparison for the station and secondary files. That would be shorter, but it would not cover a page that the user puts into `p.www`, nor the files that the monitor creates while it runs, and it would need attention whenever the installation gained a file. Walking the folder covers all of these without naming them. I compare with `EXPECT_TRUE` and print the path instead of using `EXPECT_EQ` on the contents, because a run probably leaves a binary archive database in the tree and a dump of that would be unreadable.

The order of the checks in the first test has to change. The station file now gets `user's own line` too, and I don't know that the station syntax accepts such a line, so `MakeFactory` has to load the file before the line is appended. The existing check that the station loads after a repeated run must not be lost, however. It moves into the restoring test, where the station file is loaded after the repeated run that follows each file's deletion and has no foreign text in it.

The restoring test deletes the primary, station and secondary files one at a time. After each deletion it runs the installation again, requires the surviving files to be unchanged, and requires the deleted file to have content once more. Deleting one at a time matters: an implementation that used the primary file as a marker for the whole installation would pass if everything were deleted together, but it fails here when `p.station` goes missing while `p.primary` is still there. At the end the test removes the `p.www` folder and expects it to exist again.

I do not require a restored file to equal its first version byte for byte. That is probably true today, but the declaration promises only that missing parts are created. Non-empty content, together with a station file that loads without an error, is what can fairly be asked. It also leaves room for the demo's contents to vary later without breaking a test about preservation.

The files that users care about most are the ones a run produces, so a further test starts the monitor on the demo, delivers 120 timer ticks and destroys the monitor. Destroying it first is necessary, because open logs or a background writer could otherwise change a file between the two readings, and the test would then blame the installation. Only after that does it compare the whole `work` folder across another `WriteDemoInstallation` call.

That test could pass without proving anything if the run had written no files. To rule this out, it counts the files under the data root before the monitor starts and requires a larger number afterwards. If the installation had, say, one file there, the run has to bring the count to at least two. I count under `root` and not under `work`, because the copied `station.txt` in `work` would otherwise raise the count without the monitor having written anything. Finally, `Restart()` runs the monitor on the kept files, and `FatalConfigFault()` must be false.

Starting the monitor on the demo takes the same four statements in both existing monitor tests: write the installation, copy the station file to `work / "station.txt"`, set `root`, and call `Start()`. A third copy would be one too many, so they move into a `StartDemo` helper on `DemoTest` that returns the `DemoPaths`. The reading test still needs `p.www`, so it keeps the result, while the chart test needs only the running monitor. Neither test's checks change.

Everything stays inside this test fixture. The only new include is `<map>`, and the helpers and new tests rest on `ReadFile`, `work`, `root`, `Start` and `Restart`, which `MonitorFixture` already provides. `WriteDemoInstallation` itself needs no change, since the new checks ask only for what its declaration already states. I have not run them; if one fails, the first place to look is whether the function breaks that promise for the file named in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/demo.h"
 #include "support/monitor_fixture.h"
@@ -11,26 +12,62 @@
 namespace wx {
 namespace {
 
-class DemoTest : public test::MonitorFixture {};
+class DemoTest : public test::MonitorFixture {
+ protected:
+  // Writes the demo installation into the work folder and starts the monitor on it.
+  DemoPaths StartDemo() {
+    const DemoPaths p = WriteDemoInstallation(work);
+    std::filesystem::copy_file(p.station, work / "station.txt");
+    root = p.root;
+    Start();
+    return p;
+  }
+  // Every file under dir with its bytes.
+  static std::map<std::string, std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // Writes the installation in dir once more: each file already there keeps its bytes.
+  static void ExpectFilesKeptByAnotherRun(const std::filesystem::path& dir) {
+    const auto before = FilesUnder(dir);
+    WriteDemoInstallation(dir);
+    const auto after = FilesUnder(dir);
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(after.count(file) == 1 && after.at(file) == bytes) << file << " is not kept";
+  }
+};
 
 TEST_F(DemoTest, DemoInstallationIsCompleteAndKeptOnASecondRun) {
   const DemoPaths p = WriteDemoInstallation(work / "demo");
   for (const auto& f : {p.primary, p.station, p.secondary}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(std::filesystem::is_directory(p.www));
-  std::ofstream(p.primary, std::ios::app) << "user's own line\r\n";
-  const std::string before = ReadFile(p.primary);
-  WriteDemoInstallation(work / "demo");
-  EXPECT_EQ(ReadFile(p.primary), before);
   std::string error;
   StationWriter::MakeFactory(p.station, clock, &error);
   EXPECT_EQ(error, "");
+  for (const auto& f : {p.primary, p.station, p.secondary}) std::ofstream(f, std::ios::app) << "user's own line\r\n";
+  std::ofstream(p.www / "own.htm") << "user's own page\r\n";
+  ExpectFilesKeptByAnotherRun(work / "demo");
+}
+
+TEST_F(DemoTest, DemoRunAgainPutsBackWhatIsMissing) {
+  const DemoPaths p = WriteDemoInstallation(work / "demo");
+  for (const auto& f : {p.primary, p.station, p.secondary}) {
+    ASSERT_TRUE(std::filesystem::remove(f)) << f;
+    ExpectFilesKeptByAnotherRun(work / "demo");
+    EXPECT_NE(ReadFile(f), "") << f << " is not put back";
+    std::string error;
+    StationWriter::MakeFactory(p.station, clock, &error);
+    EXPECT_EQ(error, "") << "without " << f;
+  }
+  std::filesystem::remove_all(p.www);
+  ExpectFilesKeptByAnotherRun(work / "demo");
+  EXPECT_TRUE(std::filesystem::is_directory(p.www));
 }
 
 TEST_F(DemoTest, DemoStationReadsEveryChannelWithoutErrors) {
-  const DemoPaths p = WriteDemoInstallation(work);
-  std::filesystem::copy_file(p.station, work / "station.txt");
-  root = p.root;
-  Start();
+  const DemoPaths p = StartDemo();
   for (int i = 0; i < 1200; ++i) ui->RunOneTick();
   EXPECT_TRUE(ui->errorLines.empty()) << ui->errorLines.front();
   const auto& n = monitor->views.numeric;
@@ -47,15 +84,24 @@
   EXPECT_LT(unread, 8u);
 }
 
+// What the monitor wrote during a run is the user's too.
+TEST_F(DemoTest, DemoRunAgainKeepsWhatTheMonitorWrote) {
+  const size_t installed = FilesUnder(WriteDemoInstallation(work).root).size();
+  StartDemo();
+  for (int i = 0; i < 120; ++i) ui->RunOneTick();
+  monitor.reset();  // nothing writes to the files any more
+  EXPECT_GT(FilesUnder(root).size(), installed);
+  ExpectFilesKeptByAnotherRun(work);
+  Restart();
+  EXPECT_FALSE(monitor->FatalConfigFault());
+}
+
 // The demo's values (from its station programs) against its chart settings:
 // every trace keeps to a band of its own without wrapping, so none paints
 // the whole height or hides under another, and the main window shows the
 // whole chart.
 TEST_F(DemoTest, DemoChartGivesEveryTraceABandOfItsOwn) {
-  const DemoPaths p = WriteDemoInstallation(work);
-  std::filesystem::copy_file(p.station, work / "station.txt");
-  root = p.root;
-  Start();
+  StartDemo();
   ASSERT_TRUE(ui->messages.size() <= 1u) << ui->messages.back();  // the new data log only
   const StripChart& chart = monitor->chart();
   struct Range {
